When an appliance ends and one of its loop devices will not go away, the launcher prints only that the device stays attached. The person reading that must search the host for whatever still uses it. Please have that message also name, by pid and command, up to eight processes that have the device open or mounted. When none can be found, the message should stay as it is.

Once waited reaches kWaitMs, ReleaseLoops prints one line for each number in left and returns false. For device 3 that line is "appliance-run: /dev/loop3 stays attached", and the device number is the only information in it. Something still uses the device at that point, but finding out what means searching through /proc by hand, possibly after the process in question has gone. The launcher is in the best position to look, because it knows the device number at the moment it gives up.

There are two common ways for a process to keep a loop device busy: an open descriptor, or a mount in its mount namespace. I want to check both. The mount table of the launcher alone is not enough, because the appliance's mounts probably live in a different namespace, so I read mountinfo for each process. For descriptors I compare the block device number behind each entry of /proc/<pid>/fd. Comparing link text with "/dev/loop3" would miss nodes that have other names, and AttachLoop is called with paths such as "/dev/" plus a disk name. The device number comes from the device's dev file in sysfs and identifies it whatever the node is called.

Suppose that file holds "7:3" and process 4120, running sleep, has the device open. Today's line is the one quoted above; the new one is "appliance-run: /dev/loop3 stays attached, used by 4120 (sleep)". For mounts I search for " 7:3 " with a space on each side, so that a mount of 7:30 or 17:3 does not match. Blanks inside mountinfo paths are escaped, so a path cannot produce a false match either.

A single mount is visible in every process that shares its namespace, so a mount that reaches the host's namespace could list hundreds of processes. Stopping at eight keeps the line readable and still gives a starting point. Processes may exit during the scan; one whose files can no longer be read is skipped. Some users cannot be found this way, for instance a kernel driver stacked on the device, or processes whose /proc entries the launcher may not read. In those cases the list is empty and the line is exactly today's text. The beginning of the line is unchanged in every case, so anything that searches for "stays attached" still finds it.

The scan runs only on the path that is about to return false, so a normal release pays nothing for it. The return value stays the same, and main.cpp, which stores it in released, needs no change. A test should hold a tagged device open in a child process until the wait expires, then check that the child's pid and command follow "used by". A second case should have the child mount the device in its own namespace without keeping a descriptor, since that exercises the other check.

@@ -91,6 +91,41 @@
   return StartTime(pid) == std::to_string(startTime);
 }
 
+// The processes that use a loop device, as "12 (sleep), 34 (bash)", or "" when none is found. A
+// process counts when it has the device open or when its mount namespace has it mounted. The list
+// stops at eight, because one mount shows up in every process of its namespace.
+std::string UsersOf(int number) {
+  std::string devNumbers;
+  unsigned major, minor;
+  if (!files::ReadFile("/sys/block/loop" + std::to_string(number) + "/dev", devNumbers) ||
+      sscanf(devNumbers.c_str(), "%u:%u", &major, &minor) != 2)
+    return {};
+  // The blanks keep "7:3" from matching "7:30" or "17:3".
+  const std::string mountField = " " + std::to_string(major) + ":" + std::to_string(minor) + " ";
+  std::string users;
+  int listed = 0;
+  vexa::UniqueDir processes(opendir("/proc"));
+  while (dirent *entry = processes ? readdir(processes.get()) : nullptr) {
+    int pid;
+    char extra;
+    if (sscanf(entry->d_name, "%d%c", &pid, &extra) != 1) continue;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string mounts;
+    bool uses = files::ReadFile(process + "/mountinfo", mounts) && mounts.find(mountField) != std::string::npos;
+    vexa::UniqueDir descriptors(uses ? nullptr : opendir((process + "/fd").c_str()));
+    while (dirent *descriptor = descriptors && !uses ? readdir(descriptors.get()) : nullptr) {
+      struct stat st {};
+      uses = fstatat(dirfd(descriptors.get()), descriptor->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
+             st.st_rdev == makedev(major, minor);
+    }
+    std::string command;
+    if (!uses || !files::ReadFile(process + "/comm", command)) continue;
+    users += (users.empty() ? "" : ", ") + std::to_string(pid) + " (" + command.substr(0, command.find('\n')) + ")";
+    if (++listed == 8) break;
+  }
+  return users;
+}
+
 void Detach(int number) {
   vexa::UniqueFd fd(open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC));
   // A device still in use gets detached by the kernel when its last user
@@ -123,7 +158,11 @@
       if (TagOf(loop.backingFile) == tag) left.push_back(loop.number);
     if (left.empty()) return true;
     if (waited >= kWaitMs) {
-      for (int number : left) fprintf(stderr, "appliance-run: /dev/loop%d stays attached\n", number);
+      for (int number : left) {
+        const std::string users = UsersOf(number);
+        fprintf(stderr, "appliance-run: /dev/loop%d stays attached%s%s\n", number, users.empty() ? "" : ", used by ",
+                users.c_str());
+      }
       return false;
     }
     if (waited == 200)
